When a sound format record gives no bits per sample, the parser guesses the size from the block alignment, and it does so for compressed codings too. Such a stream can come out with 0 bits per sample but thousands of valid bits, although valid bits should not exceed the stored size. For PCM, a huge block alignment can wrap round and pass as an ordinary small sample. Make the guess apply to PCM and float only, refuse sizes that are really too large, and keep the PCM and float size rules together so they can be followed. Records with a stated sample size must parse as before.

The sample size is worked out in two stages that do not know about each other. The first runs while the record is being read: if the tag is not extensible, `stored_bits` is 0 and `block_align` divides evenly by `channels`, then `valid` becomes the bytes per channel times 8. The second runs only for PCM and float, where it rounds to whole bytes, checks the range and recomputes the alignment. The first stage never asks which coding it is dealing with, and that is where both problems start.

For a compressed coding, the block alignment describes a packet or block of encoded data and says nothing about the size of one sample. Take a plain record with tag 0x55, 2 channels, a block alignment of 1152 and a bits field of 0. The present lines compute 1152 / 2 * 8, so `valid` is 4608. The last branch then stores `stored_bits` in `bits` and `valid` in `valid_bits`, which gives 0 bits with 4608 of them significant. The header documents `valid_bits` as no larger than `bits`, so this result breaks the struct's own contract. With the guess restricted to PCM and float, the same record gives 0 for both fields, which is what it actually states.

The second problem is the width of `valid`. It is a `uint16_t`, and the product is cast down to it before any range check. A 14-byte PCM record with 1 channel and a block alignment of 8193 gives 65544 bits, which wraps to 8. The check then sees 8 bits and accepts it, and the record comes back as 8-bit PCM with a block alignment of 1. If the product stays in 32 bits, the check sees 65544 and fails with the existing "sound format with an unsupported sample size" text. Rounding cannot hide the excess, because the rounding is done in 32 bits as well.

I could add a tag test to the `else if` and widen `valid`, and that would cure both symptoms. It would still leave the size rules split, with `bits` chosen from `stored_bits` or from `valid` depending on `extensible`, and a fallback at the end to repair combinations that are hard to reason about. I prefer to put everything that applies only to PCM and float in one helper, `SettleSampleSize`. `ParseWaveFormat` then only reads what is stored, and the helper interprets it. The guess can no longer reach another coding, because that coding never enters the helper.

To make that work, `f.bits` and `f.valid_bits` hold the stored size from the moment it is read. An extensible record overrides `valid_bits` only when its own count is non-zero and no larger than `f.bits`, which is the same condition as today. Other codings need no branch of their own after that: their two fields are already as stored, and `valid_bits` cannot exceed `bits` on either path. `is_pcm` and `is_float` are set from `tag` just before the helper is called, so they also decide whether it runs.

The final fallback for a valid size of 0 or one above the container can go. In a plain record the valid size equals the size that gets rounded up, and in an extensible one it is either the stored size or a smaller non-zero count. A stored size of 0 that survives to the check rounds to 0 bits, and both the PCM and the float range refuse it. Whatever passes the check therefore has a valid size from 1 up to `bits`, and a short comment beside the assignment says so.

The guess itself stays for plain PCM and float. A 14-byte PCM record with 2 channels and a block alignment of 4 still gives 16 bits, 16 valid bits and an alignment of 4. The guess also still covers a longer plain record whose bits field is 0, so the new comment speaks of a record without a sample size instead of only a 14-byte one. An extensible PCM record with a zero bits field is still refused, since the helper tests `extensible` before it looks at the alignment. A failed check leaves the caller's `WaveFormat` without the rejected values, because the local `f` is copied out only at the end.

Both callers are affected in a small way. The AVI reader parses only audio formats of at least 16 bytes, so it meets the guess only through a zero bits field, and compressed streams are probably where that happens most. The WAV reader returns false when parsing fails, so a record with an absurd alignment now stops there. I still have to check that nothing relies on the guessed `valid_bits` of a compressed coding, though a value above `bits` is hardly useful to anyone.

Tests should pin the 0x55 record at 0 and 0, and the 8193-byte PCM record as a failure with the existing text. Next to them I want the 14-byte stereo record at 16 bits, a plain 12-bit PCM record that gives 16 bits with 12 valid, and an extensible record with 24 valid bits in 32. The last two take the same route through the rounding and should show that a stated size is treated exactly as it is now.

@@ -1,9 +1,9 @@
 /*
  * Decodes a sound format record into WaveFormat. It reads the fixed fields and, for the extensible
  * tag, the valid-bit count, channel mask and any plain tag carried in the sub-format. For PCM and
- * float it rounds the sample size to whole bytes, checks it, and recomputes block alignment from
- * channels and size instead of keeping the stored value. Other codings keep their fields as
- * written.
+ * float it takes a missing sample size from the block alignment, rounds the size to whole bytes,
+ * checks it, and recomputes block alignment from channels and size instead of keeping the stored
+ * value. Other codings keep their fields as written, a missing sample size included.
  */
 #include "mediaio/riff/wave_format.hpp"
 
@@ -23,6 +23,30 @@
   return false;
 }
 
+// Settles the sample size of a PCM or float format. `bits` and `valid_bits` come in as stored and
+// leave as the whole-byte size and the significant bits in it; `block_align` is made to match.
+bool SettleSampleSize(WaveFormat* f, std::string* error) {
+  uint32_t size = f->bits;
+  uint32_t valid = f->valid_bits;
+  // A plain record without a sample size: the block alignment gives it. The product stays in 32
+  // bits, since 8193 bytes per sample would wrap to 8 bits in a 16-bit field and pass the check.
+  if (!f->extensible && size == 0 && f->block_align % f->channels == 0)
+    size = valid = uint32_t{f->block_align} / f->channels * 8;
+  // Samples are stored in whole bytes; a 12-bit or 20-bit sample takes the next size up.
+  const uint32_t bits = (size + 7u) / 8u * 8u;
+  // PCM takes 8 to 32 bits and float only 32 or 64.
+  const bool ok = f->is_pcm ? bits >= 8 && bits <= 32 : bits == 32 || bits == 64;
+  if (!ok) return fail(error, "sound format with an unsupported sample size");
+  const uint32_t align = uint32_t{f->channels} * bits / 8;
+  // 65535 channels of 4 bytes would not fit the 16-bit block alignment.
+  if (align > 0xFFFF) return fail(error, "sound format with too many channels");
+  f->bits = static_cast<uint16_t>(bits);
+  // Past the check above, the valid size is neither 0 nor larger than `bits`.
+  f->valid_bits = static_cast<uint16_t>(valid);
+  f->block_align = static_cast<uint16_t>(align);
+  return true;
+}
+
 }  // namespace
 
 bool ParseWaveFormat(std::span<const uint8_t> bytes, WaveFormat* format, std::string* error) {
@@ -37,11 +61,11 @@
   f.bytes_per_second = load_le32(p + 8);
   f.block_align = static_cast<uint16_t>(load_le16(p + 12));
   // A 14-byte record has no bits field, so 0 stands for "not given".
-  const uint16_t stored_bits = bytes.size() >= 16 ? static_cast<uint16_t>(load_le16(p + 14)) : 0;
+  f.bits = bytes.size() >= 16 ? static_cast<uint16_t>(load_le16(p + 14)) : 0;
+  f.valid_bits = f.bits;
   if (f.channels == 0) return fail(error, "sound format with no channels");
   if (f.rate == 0) return fail(error, "sound format with a zero sample rate");
 
-  uint16_t valid = stored_bits;
   if (f.format_tag == kWaveFormatExtensible) {
     if (bytes.size() < 40) return fail(error, "extensible sound format shorter than 40 bytes");
     f.extensible = true;
@@ -53,31 +77,12 @@
     if (load_le16(guid + 2) == 0 && std::memcmp(guid + 4, kSubFormatTail, sizeof kSubFormatTail) == 0)
       f.tag = static_cast<uint16_t>(load_le16(guid));
     // The valid-bit count is used only when it is non-zero and no larger than the stored size.
-    valid = samples != 0 && samples <= stored_bits ? samples : stored_bits;
-  } else if (stored_bits == 0 && f.block_align % f.channels == 0) {
-    // A 14-byte record has no bits field: the block alignment gives the sample size.
-    valid = static_cast<uint16_t>(f.block_align / f.channels * 8);
+    if (samples != 0 && samples <= f.bits) f.valid_bits = samples;
   }
 
-  if (f.tag == kWaveFormatPcm || f.tag == kWaveFormatFloat) {
-    // Samples are stored in whole bytes; a 12-bit or 20-bit sample takes the next size up.
-    const uint32_t bits = f.extensible ? (stored_bits + 7u) / 8u * 8u : (valid + 7u) / 8u * 8u;
-    // PCM takes 8 to 32 bits and float only 32 or 64.
-    const bool ok = f.tag == kWaveFormatPcm ? bits >= 8 && bits <= 32 : bits == 32 || bits == 64;
-    if (!ok) return fail(error, "sound format with an unsupported sample size");
-    const uint32_t align = uint32_t{f.channels} * bits / 8;
-    // 65535 channels of 4 bytes would not fit the 16-bit block alignment.
-    if (align > 0xFFFF) return fail(error, "sound format with too many channels");
-    f.bits = static_cast<uint16_t>(bits);
-    // A valid size of 0, or one above the container, falls back to the container size.
-    f.valid_bits = valid == 0 || valid > bits ? static_cast<uint16_t>(bits) : valid;
-    f.block_align = static_cast<uint16_t>(align);
-    f.is_pcm = f.tag == kWaveFormatPcm;
-    f.is_float = f.tag == kWaveFormatFloat;
-  } else {
-    f.bits = stored_bits;
-    f.valid_bits = valid;
-  }
+  f.is_pcm = f.tag == kWaveFormatPcm;
+  f.is_float = f.tag == kWaveFormatFloat;
+  if ((f.is_pcm || f.is_float) && !SettleSampleSize(&f, error)) return false;
   *format = f;
   return true;
 }
